UleadIni overwrites the real ulead32.ini in the Windows folder, so it has to be trustworthy about giving the earlier file back. Today it is not. An earlier file that exists but cannot be opened counts as absent and may be deleted at the end. A write that fails in the constructor can leave the earlier file emptied, and a failed restore either ends the test program or goes unnoticed. Please make the swap refuse to start when the earlier state cannot be established, undo a failed start, and report a failed restore as a test failure.

UleadIni works on a real file of the machine or prefix that runs the tests, not on a copy in a temporary folder. Its promise is that the earlier ulead32.ini comes back, or that no file remains if there was none. The present code keeps that promise only when every file operation succeeds. I want the failing cases to end either with the file intact or with a clear message.

The first weakness is in readWhole. It returns false whenever the std::ifstream does not open, and the constructor stores that as hadFile_ == false. A missing file is only one reason for a failed open; a sharing conflict or denied access gives the same answer. The destructor then takes the else branch and calls DeleteFileA on a file that the fixture did not create.

Take an earlier file with the five bytes "[A]\r\n" that another process holds open for a moment without sharing. Under the present lines, readWhole returns false and previous_ stays empty. If the other process lets go before writeWhole runs, the test's bytes replace the old ones, and the destructor later deletes the file. The five bytes are gone and no message says so. Under the new lines, the lookup finds the file, the open fails, and the constructor throws "cannot open" with the path before it has written anything.

To tell these cases apart I ask GetFileAttributesA first. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file. Any other error leaves the question open, so it throws with the error number. I prefer this to interpreting the state of the stream after a failed open, because the standard stream only says that the open failed and gives no portable reason for it.

Reading also needs a check of its own. The present code copies in.rdbuf() into an std::ostringstream and returns true whatever happened on the way. Checking that ostringstream afterwards would not help, since inserting an empty stream buffer sets failbit, just as an error during extraction does. An empty earlier file would therefore look like a failure. A loop over in.read with gcount ends on eofbit and failbit for a normal file, while in.bad() marks an error that the stream noticed. An empty file still gives true and an empty string.

The second weakness is in writeWhole. It tests the stream directly after out.write, but short content such as an ini file normally still sits in the stream's buffer at that point. The real write happens when the std::ofstream is destroyed, and an error there is lost. Calling out.close() before the test moves the flush in front of it, because close sets failbit when it fails. A stream that never opened still fails the same test, so the existing message "cannot write" covers both cases.

The third weakness is the constructor. Opening with std::ios::trunc empties the earlier file before the new bytes arrive. If writeWhole then throws, the object was never completed, so its destructor does not run. The bytes in previous_ vanish with the member, and the file on disk stays empty or half written. The constructor has to undo its own work here, which means catching the exception, restoring the file and rethrowing.

The fourth weakness is the destructor. It is implicitly noexcept, so an exception from writeWhole calls std::terminate and takes the rest of the tests with it. The other branch has the opposite fault: the result of DeleteFileA is ignored, so a leftover file may be picked up by a later test. Both outcomes should become an ordinary failure of the running test. TRegistrySandbox already handles a key that it cannot remove in this way, so the behaviour will be familiar.

Constructor and destructor need the same restore, so I put it in one helper in the unnamed namespace, with a second one around it that turns an exception into ADD_FAILURE. The class declaration then stays as it is, and tests construct UleadIni exactly as before. The outer helper calls UleadIni::path() inside its try block. That matters because path() can throw once it checks its own result, and evaluating it as an argument in the destructor would bring std::terminate back.

The restore should look before it acts. If the first write is refused because the earlier file is read-only, that file still holds its old bytes. Writing them again would be refused too, and the test would claim damage that never happened. So the helper reads the current state and returns when both the presence of the file and its bytes match. The same comparison covers a test that removes the file itself, and one of the searcher tests does call DeleteFileA on UleadIni::path(). With no earlier file, absent equals absent and nothing is reported; with an earlier file, its bytes are written back.

As a second example, suppose there is no earlier file and the write fails after the open has created an empty ulead32.ini. Under the present lines, hadFile_ is false, the constructor throws, no destructor runs, and an empty file stays in the Windows folder. Under the new lines, the restore finds a file where there was none and deletes it, and the constructor then passes on the original "cannot write" exception. If the deletion fails as well, the test shows that failure with its error number in addition to the exception, instead of one replacing the other.

The path deserves the same care, since everything else rests on it. GetWindowsDirectoryA returns 0 on failure and the required size when the buffer is too small, and the present code ignores both. With folder left empty, the result would be "\\ulead32.ini", which names a file in the root of the current drive, and the swap would work on the wrong file. A length of 0 or of at least MAX_PATH now throws instead. For a normal result the returned string is the same as before.

I considered moving the earlier file aside under another name and renaming it back at the end. That avoids holding the bytes in memory, but it puts a second file into the Windows folder, which then needs its own rules for leftovers and name clashes. Keeping previous_ in memory fits the existing members and needs no change to the class. The price is one extra read of a small file on each restore, which is negligible in tests.

The ordinary paths are what the searcher tests exercise, and they should come out as they do now: the given bytes are in place while the object lives, and the earlier state returns afterwards. A direct test of the new behaviour could hold ulead32.ini open without sharing, expect the constructor to throw, and then compare the bytes. Another could mark the earlier file read-only and expect an exception without an added failure about the restore. Both would touch the real Windows folder, so they belong in a file of their own, and here I only make the support code behave.

@@ -1,16 +1,17 @@
 /*
  * Support code for the search tests. UleadIni swaps the Windows folder's ulead32.ini for the given
- * bytes, then puts the old file back or deletes it. SearchTest checks in SetUp that no host key
- * exists yet, and in TearDown that the boxes shown since the last check are exactly the expected
- * ones. The remaining functions turn entry lists into comparable views or folder lists.
+ * bytes, then puts the old file back or deletes it; if that does not work, the test fails.
+ * SearchTest checks in SetUp that no host key exists yet, and in TearDown that the boxes shown since
+ * the last check are exactly the expected ones. The remaining functions turn entry lists into
+ * comparable views or folder lists.
  */
 #include "SearchSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Reads in binary, so "\r\n" line ends come back unchanged. Returns false only when the file
-// cannot be opened, which the constructor takes as "no earlier file".
+// Whether the file is there. An error other than "not found" leaves that open, so it throws.
+bool fileExists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    throw std::runtime_error("cannot look up " + path + ", error " + std::to_string(error));
+}
+
+// Reads in binary, so "\r\n" line ends come back unchanged. Returns false, with empty content, only
+// when there is no such file, which the constructor takes as "no earlier file". It throws when the
+// file is there but cannot be read; taken for a missing file, it would be deleted in the end.
 bool readWhole(const std::string& path, std::string& content) {
+    content.clear();
+    if (!fileExists(path)) return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    content = all.str();
+    if (!in) throw std::runtime_error("cannot open " + path);
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a real error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return true;
 }
 
@@ -33,31 +49,64 @@
 void writeWhole(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content stays in the stream's buffer until the close, so the check has to follow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Brings the file back to what readWhole found: the same bytes, or no file. A file already in that
+// state is left alone, so neither a refused first write nor a test that deleted its file fails here.
+void restore(const std::string& path, bool hadFile, const std::string& previous) {
+    std::string current;
+    const bool hasFile = readWhole(path, current);
+    if (hasFile == hadFile && current == previous) return;
+    if (hadFile) {
+        writeWhole(path, previous);
+        return;
+    }
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot delete " + path + ", error " + std::to_string(error));
+}
+
+// For the places that must not throw an exception of the restore: the destructor, and the
+// constructor while it passes on its own exception. The running test gets a failure instead.
+void restoreOrReport(bool hadFile, const std::string& previous) {
+    try {
+        restore(UleadIni::path(), hadFile, previous);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the earlier state of ulead32.ini is not restored: " << error.what();
+    }
 }
 
 }  // namespace
 
 std::string UleadIni::path() {
     char folder[MAX_PATH] = {};
-    GetWindowsDirectoryA(folder, MAX_PATH);
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    // With an empty folder name the result would be a file in the root of the current drive.
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get the Windows folder");
     return std::string(folder) + "\\ulead32.ini";
 }
 
-// The earlier file must be read before it is overwritten; reversing these two lines would lose it.
+// The earlier file must be read before it is overwritten; writing first would lose it. When the
+// read throws, nothing has been written yet.
 UleadIni::UleadIni(const std::string& content) {
     hadFile_ = readWhole(path(), previous_);
-    writeWhole(path(), content);
+    try {
+        writeWhole(path(), content);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and the failed write may
+        // already have emptied the earlier file.
+        restoreOrReport(hadFile_, previous_);
+        throw;
+    }
 }
 
 // Puts the old bytes back when a file was there before. Otherwise it removes the file the
-// constructor made.
-UleadIni::~UleadIni() {
-    if (hadFile_)
-        writeWhole(path(), previous_);
-    else
-        DeleteFileA(path().c_str());
-}
+// constructor made. A failure is reported to the test, because an exception leaving a destructor
+// would end the whole test program.
+UleadIni::~UleadIni() { restoreOrReport(hadFile_, previous_); }
 
 // ---------------------------------------------------------------------------
 // Message boxes
